The password dialog always opens in the middle of the primary screen, even when the user works in a program window on another monitor. It should open on the screen that holds the program's active window, so the request appears where the user is looking.

FormShow takes the available area of QGuiApplication::primaryScreen() and moves the dialog so that its middle lies on area.center(). Nothing there looks at where the program's windows are. On a desk with two monitors, a user whose window is on the second one therefore gets the password request on the first, and it is easy to miss.

The best indication of where the user is working is QApplication::activeWindow(), because when the prompt is about to appear it is normally the window that led to it. I map the centre of that window's frame to a screen with QGuiApplication::screenAt, so a window lying across two monitors counts for the one that holds its middle. The mouse position would be another indication, but it says little about a user who works from the keyboard. The dialog's own screen is no better, since it only reflects where the dialog was placed before. The centring arithmetic can stay as it is, because it already works from whatever area the chosen screen reports.

Two cases have no usable answer: no window of the program is active, as at start-up or while another program has the focus, or the centre of the active window lies on no screen, for which screenAt returns nullptr. Both fall back to the primary screen, which is today's behaviour. The check for a null screen around the move stays, because primaryScreen() can itself return nullptr. screenAt needs Qt 5.10 or later, which probably holds here but should be checked against the build.

Take two 1920 by 1080 screens side by side, both fully available, and a dialog 233 wide and 109 high. The active window has its frame at x 2020, y 100 and measures 1200 by 800, so its centre is at x 2619, y 499, on the right-hand screen. At present the dialog goes to x 843, y 485 on the left, primary screen; afterwards it goes to x 2763, y 485. With a single screen both give x 843, y 485. A test should pin down that single-screen position with and without an active window; the two-screen case needs a platform that offers two screens.

@@ -12,6 +12,20 @@
 
 #include "core/fvdm/DialogParts.h"
 #include "platform/ui/Prompter.h"
+
+namespace {
+
+// The screen the user works on: the one that holds the centre of the program's active window.
+// With no active window, or one whose centre lies off every screen, it is the primary screen.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    const QPoint centre = active->frameGeometry().center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // Asks for one password in a modal dialog that is set up before a showing and reset after it.
 // Callers may give a caption and a prompt, then call Execute, which clears the entry, runs the
@@ -109,7 +123,8 @@
   Password->clear();
   // Clearing an entry that is already empty emits no textChanged, so OK is disabled here as well.
   OKBtn->setEnabled(false);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The active window is looked up here, before the dialog is raised and activated itself.
+  if (QScreen* screen = ScreenInUse()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
